The keyring sign-in tests check separately that an outcome leaves a stamp and that a stamp makes a sign-in skip. For a mismatch and an undecided person, the remembered outcome is a hand-built result with a made-up key, so the tests would still pass if the key a real sign-in stores stopped matching the key the next one looks up. Please cover both outcomes from a real sign-in through to the following ones, including when the account server is asked again. The spacing stamp of a remembered person should also be checked for its content, not only its presence.

The memory of a keyring sign-in has two halves. `WLKeyring::remember` writes something about a finished `Result`, and the next `prepare` reads it back and decides whether to skip. The two halves meet only through the text of the key in `fp`, so a test of the memory is worth most when the same run produces that text and then looks it up.

In the outcome test, the mismatch and undecided parts do not do that. They pass `remember` a `Result` built on the spot, with `fp` set to "fp|a" or a similar literal, and then check the defaults. This proves that `remember` copies whatever it is given. It does not prove that the `fp` of a real mismatch is the text that `prepare` compares with on the next attempt. If `handOff` built its key from the address while `prepare` built it from the person id, these lines would still pass, and the app would ask the account server again although the answer is already known.

The spacing stamp has a similar weakness. `PersonChecksOfTheHandOff` asks only whether `healKey` exists. Take the case with the person id "cid_Someone999": a stamp made for the address alone, or for an empty person key, satisfies `contains` just as well as the right one. Comparing the stored text with `attemptStamp(attemptKey(personKey(c.cid, c.email)), kNow)` rejects both wrong stamps, because the value in front of the "@" then differs. The equality also implies presence, so the old check is not loosened. The comparison can use `kNow` as long as nothing in that test moves the clock, which I take to be so because each case replaces only the store and the server's behaviour.

For the two outcomes I want a real sign-in, then `remember`, then further sign-ins against the same store. The fixture's `signIn` ends with `handOff` and writes no outcome, so a small helper that calls `signIn` and then `remember` fits beside it. I prefer that to making `signIn` remember by itself. Other tests probably call `signIn` several times on one store and expect each call to reach the server, and a remembered failure would turn their later calls into skips.

The main trap is that a skip can have the wrong cause. An attempt for a remembered person also leaves the `healKey` stamp, which blocks the same key for ten minutes. A second sign-in at the same instant would therefore be skipped even if `remember` had done nothing. Both new tests move the clock by 600 s before the first repeat. `WLKeyring.h` describes a stamp as active while it is less than 600 seconds old, so at 600 s the spacing no longer applies and only the remembered outcome can explain the skip.

A mismatch has no expiry, so I repeat the attempt 600 s later and again a further 86400 s later. Both must be `skipped`, with a request count of zero after `clearRequests`. The last step signs in with "cid_Sample0001", the person id that the fake account server issues by default. That key differs from the stored one, so the result must be `signedIn`. This shows that the stored mismatch blocks one person rather than the whole keyring.

An undecided answer does expire. `HalvornPerson::holdOff` is 21600 s, and `isHeldOff` is documented as true while the stamp is less than six hours old. The test therefore tries at 600 s and at 21599 s, and expects `skipped` without a request both times. At 21600 s the outcome must be `undecided` again, with exactly one request to the web hand-off path. I count that path rather than all requests, because settling an open address may also fetch the verified address list. Writing the second advance as `holdOff - 601s` ties the boundary to the constant instead of repeating its value.

The hand-built results stay, since they are a cheap way to check which key each outcome is written under. Their comment should say that real outcomes are followed in the tests after them, so that nobody takes the literals for the whole coverage. No program code has to change: every expectation rests on documented rules or on outcomes that the person checks already establish.

@@ -92,6 +92,12 @@
     auto prepared = WLKeyring::prepare(env(), email, cid);
     if (auto* r = std::get_if<WLKeyring::Result>(&prepared)) return *r;
     return WLKeyring::handOff(env(), std::get<WLKeyring::Attempt>(prepared));
+  }
+  // signIn, then remember, so that the next signIn meets what this outcome left in the store.
+  WLKeyring::Result signInAndRemember(std::optional<std::string> email, std::optional<std::string> cid = {}) {
+    auto r = signIn(email, cid);
+    WLKeyring::remember(env(), r);
+    return r;
   }
   // The key results carry in fp: the token's fingerprint, a bar, then the person key; with nobody
   // remembered it ends in a bare "|".
@@ -344,7 +350,10 @@
       EXPECT_EQ(r.fp, attemptKey(HalvornPerson::personKey(c.cid, c.email))) << c.what;
       EXPECT_FALSE(r.session) << c.what;
     }
-    EXPECT_TRUE(defaults().contains(WLKeyring::healKey)) << c.what << ": a remembered person's attempt is spaced";
+    // The stamp must name this token and this person, or it would not space out their next attempt.
+    EXPECT_EQ(defaults().string(WLKeyring::healKey),
+              WLKeyring::attemptStamp(attemptKey(HalvornPerson::personKey(c.cid, c.email)), kNow))
+        << c.what << ": a remembered person's attempt is spaced";
   }
   EXPECT_EQ(requests("/wendlow/api/v1/auth/halvorn"), 2u) << "no session is opened for an unconfirmed person";
 }
@@ -470,7 +479,8 @@
   clock.advance(1s);
   EXPECT_EQ(signIn().outcome, Outcome::signedIn) << "after 600 s the keyring is tried again";
 
-  // A hand-built Result where only the outcome and fp matter.
+  // Hand-built Results where only the outcome and fp matter; the two tests after this one follow a
+  // real mismatch and a real undecided answer into the next sign-ins.
   WLKeyring::remember(env(), {Outcome::mismatch, std::nullopt, "fp|a", {}, {}});
   EXPECT_EQ(defaults().string(WLKeyring::mismatchKey), "fp|a");
   WLKeyring::remember(env(), {Outcome::undecided, std::nullopt, "fp|b", {}, {}});
@@ -482,6 +492,36 @@
   EXPECT_EQ(defaults().value(WLKeyring::backoffKey), keysBefore);
   // holdOffPrefix plus fp is the key a hold-off is stored under.
   EXPECT_FALSE(defaults().contains(std::string(HalvornPerson::holdOffPrefix) + "fp|c"));
+}
+
+// A remembered mismatch has no expiry: the same person is skipped without a request however late
+// they try again, while the person the token does name still signs in.
+TEST_F(KeyringTest, ARememberedMismatchKeepsSkippingThatPersonOnly) {
+  auto r = signInAndRemember("traveler@example.com", "cid_Someone999");
+  ASSERT_EQ(r.outcome, Outcome::mismatch);
+  server.clearRequests();
+  // The first wait already outlasts the healKey spacing, so only the mismatch can cause the skip.
+  for (auto wait : {600s, 86400s}) {
+    clock.advance(wait);
+    EXPECT_EQ(signIn("traveler@example.com", "cid_Someone999").outcome, Outcome::skipped) << wait.count();
+  }
+  EXPECT_EQ(server.requestCount(), 0u) << "a known mismatch is not asked about again";
+  EXPECT_EQ(signIn("traveler@example.com", "cid_Sample0001").outcome, Outcome::signedIn);
+}
+
+// A remembered undecided answer holds the person off until holdOff has passed to the second; then
+// the account server is asked again.
+TEST_F(KeyringTest, ARememberedUndecidedAnswerHoldsThePersonOff) {
+  ASSERT_EQ(signInAndRemember("someone@example.com").outcome, Outcome::undecided);
+  server.clearRequests();
+  clock.advance(600s);  // past the healKey spacing
+  EXPECT_EQ(signIn("someone@example.com").outcome, Outcome::skipped);
+  clock.advance(HalvornPerson::holdOff - 601s);  // one second before the end
+  EXPECT_EQ(signIn("someone@example.com").outcome, Outcome::skipped);
+  EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent while the person is held off";
+  clock.advance(1s);
+  EXPECT_EQ(signIn("someone@example.com").outcome, Outcome::undecided);
+  EXPECT_EQ(requests("/native/web-handoff"), 1u) << "asked again once the hold-off is over";
 }
 
 // The stored mismatch is keyed by the old token's fingerprint, so a new token in the keyring no
